The scan file header's build-time layout checks cover only the id, the coordinate-system name and the end of the chunk table. Other header offsets can be moved so that two fields share bytes, and the program still compiles and then writes damaged scan files. The positions inside a chunk table entry are bare numbers, repeated for writing and reading, with no check at all. Please make the build fail when neighbouring header fields, or the fields of a chunk entry, overlap or leave an unintended gap. The file format and runtime behaviour must stay exactly as they are.

The existing static_asserts pin three facts: the chunk table ends the header, id ends where originalCoordinateSystem starts, and originalCoordinateSystem ends where numChunks starts. The comment above them probably promises more than that, namely that changing a length without moving the fields behind it stops the build. Nothing ties numChunks to chunks, and nothing ties together the fields in front of id. Inside a chunk entry the situation is weaker still, because OctreeFileChunk::serialize and OctreeFileChunk::deserialize each carry their own literals 8 and 16.

The missing link between numChunks and chunks is a real hole. Suppose someone raises kCoordinateSystemLength from 32 to 34 and moves numChunks from 297 to 299, but forgets chunks at 301. The name starts at 265, and 265 + 34 is 299, so the present check on it passes. The check on the end of the table also passes, because chunks has not moved. The four-byte count then covers bytes 299 to 302 and shares bytes 301 and 302 with the id of the first table entry. With the new check, 299 + 4 is 303 and not 301, so the build stops at the assertion that names both fields.

The chunk entry can go wrong in the same quiet way. Take an entry with id 1, offset 98605 and size 5, and suppose the literal for the size slips from 16 to 12 in both functions. Today this compiles, and putU64 writes the size over the upper half of the offset, so the entry reads back with offset 21474935085 while its size is still 5. A check that only compares the size would miss it. Once the positions have names, setting ChunkOffsets::size to 12 makes both offset + 8 == size and size + 8 == kSerializedSize false, and the file does not compile.

I considered one table of offset and width pairs walked by a constexpr function. It would need a small struct, a function and a list, and a failure would say only that the layout as a whole is wrong. One static_assert per neighbouring pair follows the style already used here, and the failing line tells the maintainer which two fields disagree. The three existing assertions remain, and the new ones fill in the pairs they leave out, so the chain runs from magic at byte 0 to the end of the chunk table.

One gap is intended. The magic is five bytes long and majorVersion sits at 8, so three bytes between them are unused, and the assertion spells that out as + 3. The entry has a similar four-byte padding at 4, which the writer fills with zero and the reader skips. I give it a name of its own, so that it takes part in the checks instead of looking like a mistake. For the vectors I use a kVectorSize of 24, which matches the comment directly above putVector, and for the boxes I use QBBox::kSerializedSize.

ChunkOffsets belongs in the anonymous namespace of this file. The class declaration mentions only the total entry size and a comment on the layout, and other code goes through serialize and deserialize or reads the members. Both functions then take their positions from the same constants, so a reader and a writer of the entry can no longer drift apart through a literal changed on one side only.

The checks do have a limit: they compare offsets with the widths I state in the assertions, not with the put and get functions that are called. Widening a field from putU32 to putU64 still requires someone to update the assertion. For that reason the comment at the top of the file now says that a new field needs its place and width there, besides the matching offset in serialize and deserialize.

No value changes, so the bytes written and read stay the same. The assertions are their own test on every build. A unit test can still pin the entry form: for id 1, offset 98605 and size 16, byte 0 is 0x01, bytes 4 to 7 are zero, bytes 8 to 10 are 0x2D, 0x81 and 0x01, and byte 16 is 0x10. Deserializing those 24 bytes must give back an equal entry.

@@ -2,9 +2,9 @@
  * Converts the scan file header and its chunk table between memory and a fixed-size byte block,
  * field by field at named offsets, so struct padding and host byte order stay out of the file.
  * serialize and deserialize must mirror each other: a field added to one needs the same offset in
- * the other. Chunk lookups and additions go through one clamped count, which bounds each access to
- * the table. The two text fields are narrow, fixed-width and NUL-padded, and the helpers here
- * convert them to and from wide strings.
+ * the other, and its place and width in the static_asserts below. Chunk lookups and additions go
+ * through one clamped count, which bounds each access to the table. The two text fields are
+ * narrow, fixed-width and NUL-padded, and the helpers here convert them to and from wide strings.
  */
 #include "scan/internal/LittleEndian.h"
 #include <tessaline/scan/OctreeFileHeader.h>
@@ -33,6 +33,40 @@
 static_assert(OctreeFileHeader::Offsets::originalCoordinateSystem +
                   OctreeFileHeader::kCoordinateSystemLength ==
               OctreeFileHeader::Offsets::numChunks);
+
+// The same for the other neighbours: each field starts where the one before it ends, so a moved
+// offset cannot make two fields share bytes. Only the magic is followed by unused bytes, three.
+using HeaderOffsets = OctreeFileHeader::Offsets;
+constexpr std::size_t kVectorSize = 24;
+static_assert(HeaderOffsets::magic == 0);
+static_assert(HeaderOffsets::magic + OctreeFileHeader::kMagicLength + 3 == HeaderOffsets::majorVersion);
+static_assert(HeaderOffsets::majorVersion + 4 == HeaderOffsets::minorVersion);
+static_assert(HeaderOffsets::minorVersion + 4 == HeaderOffsets::translation);
+static_assert(HeaderOffsets::translation + kVectorSize == HeaderOffsets::rotation);
+static_assert(HeaderOffsets::rotation + kVectorSize == HeaderOffsets::scale);
+static_assert(HeaderOffsets::scale + kVectorSize == HeaderOffsets::spareVector);
+static_assert(HeaderOffsets::spareVector + kVectorSize == HeaderOffsets::svoBounds);
+static_assert(HeaderOffsets::svoBounds + QBBox::kSerializedSize == HeaderOffsets::bounds);
+static_assert(HeaderOffsets::bounds + QBBox::kSerializedSize == HeaderOffsets::flags);
+static_assert(HeaderOffsets::flags + 4 == HeaderOffsets::pointCloudProvider);
+static_assert(HeaderOffsets::pointCloudProvider + 4 == HeaderOffsets::numPoints);
+static_assert(HeaderOffsets::numPoints + 8 == HeaderOffsets::hasRGB);
+static_assert(HeaderOffsets::hasRGB + 1 == HeaderOffsets::hasNormals);
+static_assert(HeaderOffsets::hasNormals + 1 == HeaderOffsets::hasIntensity);
+static_assert(HeaderOffsets::hasIntensity + 1 == HeaderOffsets::id);
+static_assert(HeaderOffsets::numChunks + 4 == HeaderOffsets::chunks);
+
+// Byte offsets of the fields within one entry of the chunk table.
+struct ChunkOffsets {
+    static constexpr std::size_t id = 0;
+    static constexpr std::size_t padding = 4;
+    static constexpr std::size_t offset = 8;
+    static constexpr std::size_t size = 16;
+};
+static_assert(ChunkOffsets::id + 4 == ChunkOffsets::padding);
+static_assert(ChunkOffsets::padding + 4 == ChunkOffsets::offset);
+static_assert(ChunkOffsets::offset + 8 == ChunkOffsets::size);
+static_assert(ChunkOffsets::size + 8 == OctreeFileChunk::kSerializedSize);
 
 // Takes 24 bytes: x at 0, y at 8 and z at 16. getVector reads the same order.
 void putVector(unsigned char* out, const QBVector3T<double>& v)
@@ -91,15 +125,17 @@
 // two 64-bit values at multiples of 8 within the entry; deserialize skips them.
 void OctreeFileChunk::serialize(unsigned char* out) const
 {
-    ScanBytes::putU32(out, id);
-    ScanBytes::putU32(out + 4, 0);
-    ScanBytes::putU64(out + 8, offset);
-    ScanBytes::putU64(out + 16, size);
+    ScanBytes::putU32(out + ChunkOffsets::id, id);
+    ScanBytes::putU32(out + ChunkOffsets::padding, 0);
+    ScanBytes::putU64(out + ChunkOffsets::offset, offset);
+    ScanBytes::putU64(out + ChunkOffsets::size, size);
 }
 
 OctreeFileChunk OctreeFileChunk::deserialize(const unsigned char* in)
 {
-    return OctreeFileChunk(ScanBytes::getU32(in), ScanBytes::getU64(in + 8), ScanBytes::getU64(in + 16));
+    return OctreeFileChunk(ScanBytes::getU32(in + ChunkOffsets::id),
+                           ScanBytes::getU64(in + ChunkOffsets::offset),
+                           ScanBytes::getU64(in + ChunkOffsets::size));
 }
 
 // Returns the first entry with the id, so a later duplicate is not seen. When nothing matches, out
